SaveOnce in the Compress PDF benchmark mixes the measurement with file housekeeping. It makes a temporary folder, writes the source PDF, measures the target's size and deletes everything by hand, all around the timed loop. When the source cannot be written, it reports the error but still runs on through the rest of the function, because the cleanup stands only at the end. Please separate the housekeeping from the measurement, so that the function reads as set up, save and report, and the temporary files go away however it ends. The timed work, error texts and counter names must stay as they are.

SaveOnce has one real job: construct an LPDFCompressWriter, call Save inside the benchmark loop and report the byte counts. Today that job sits in the middle of file handling. The function calls mkdtemp, builds two paths, opens and writes the source through a FILE pointer, later opens the target through a second FILE pointer to find its length, and finally calls unlink twice and rmdir once. Most of its statements have nothing to do with what is measured.

The cause of the awkwardness is that the cleanup is a fixed sequence at the bottom of the function. Once the folder exists, an early return would leave it behind, so the code avoids one. The two setup failures are therefore handled differently. A failed mkdtemp calls SkipWithError and returns, which is safe because nothing exists yet. A failed write calls SkipWithError("write") and then carries on to the progress handler, the loop and the attempt to open the target.

Carrying on does no harm, because a benchmark state that has been skipped gives its range loop no iterations. But a reader has to know that rule of the benchmark library to see that no save is attempted on a missing or truncated source. I would rather have the function return at that point, and that needs cleanup that does not depend on reaching the last line.

So I tie the files to a scope. A small struct, SaveFiles, creates the folder and writes the source in its constructor, holds both paths, and deletes the files and the folder in its destructor. I considered keeping the calls in SaveOnce and repeating the three cleanup calls before a second return, but that duplicates the list of files and makes it easy to forget one. Two free functions for setup and cleanup would still rely on every exit calling the second one.

The constructor cannot return a status, and this code reports failures as texts, so the struct has an error pointer that stays null on success. It holds "no temporary folder" or "write", the same strings SkipWithError receives now. SaveOnce then needs a single check for both cases. Copying is deleted, since a copy would delete the same folder a second time.

The destructor has to handle the case where mkdtemp failed, because it runs then too. In that case source is still empty, since the paths are assigned only after the folder exists, and the destructor returns without touching the file system. When the folder exists but the write failed, the destructor unlinks whatever part of the source was created. Unlinking a target that was never written simply fails and is ignored, exactly as it is at present. The folder name becomes a std::string, so the paths are plain concatenations, and mkdtemp fills in its last six characters in place.

Finding the target's length also belongs with the files. TargetSize opens the target, seeks to the end and returns the position, or -1 when the file cannot be opened. SaveOnce sets bytes_in and bytes_out only for a result of zero or more, which keeps the present rule that a missing target gives no counters. One corner differs: if ftell itself failed on an opened file, the present code would report -1 as bytes_out, while the new code leaves both counters out. That is the more honest result, and it is hardly reachable for a regular file in /tmp. The return type is int64_t, so I include cstdint for it.

Take a source of 40,000 bytes in a folder such as /tmp/qv_bench_pdf_compress_ab12CD. Under both forms source.pdf is written there, each iteration saves to target.pdf, bytes_in is 40000, bytes_out is the target's length, and the folder is gone afterwards. Now suppose fopen returns null for the source. The present lines report "write", enter the loop statement without iterating, fail to open the target and then clean up. The new lines report "write" and return, and the destructor removes the empty folder.

The timed part must not change. The writer is still constructed inside the loop with the same paths, the lossy flag and quality 75. LPDFCompressWriter also has a constructor that takes std::string paths and forwards them to the const char pointer one, so I can pass files.source and files.target directly without altering the work per iteration. The struct is built before the loop and destroyed after the counters are set, so none of its file handling falls inside the timing.

A benchmark has no assertions to extend, so checking this means running it. The three benchmarks that save files should report the same bytes_in as before, and no qv_bench_pdf_compress folder should remain in /tmp afterwards. Making /tmp unwritable for one run should show the "no temporary folder" text. SaveOnce keeps its signature, so the benchmarks that call it need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,44 @@
 #include "tests/pdf/PdfFixtures.h"
 
 namespace {
+
+// The files of one save in a temporary folder of their own: the source, written at once, and the
+// path of the target. The folder and what it holds go with the object.
+struct SaveFiles {
+  explicit SaveFiles(const std::string& bytes) {
+    if (!mkdtemp(&folder[0])) {
+      error = "no temporary folder";
+      return;
+    }
+    source = folder + "/source.pdf";
+    target = folder + "/target.pdf";
+    FILE* f = fopen(source.c_str(), "wbe");
+    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = "write";
+    if (f) fclose(f);
+  }
+  ~SaveFiles() {
+    if (source.empty()) return;  // no folder was made
+    unlink(source.c_str());
+    unlink(target.c_str());
+    rmdir(folder.c_str());
+  }
+  SaveFiles(const SaveFiles&) = delete;
+  SaveFiles& operator=(const SaveFiles&) = delete;
+
+  // The bytes of the target, -1 when it cannot be opened.
+  int64_t TargetSize() const {
+    FILE* f = fopen(target.c_str(), "rbe");
+    if (!f) return -1;
+    fseek(f, 0, SEEK_END);
+    const int64_t size = ftell(f);
+    fclose(f);
+    return size;
+  }
+
+  std::string folder = "/tmp/qv_bench_pdf_compress_XXXXXX";
+  std::string source, target;
+  const char* error = nullptr;  // what failed while the files were made, or null
+};
 
 // pages pages, each with a content stream of a few kilobytes that compresses well.
 std::string Document(int pages) {
@@ -40,34 +79,24 @@
 }
 
 void SaveOnce(benchmark::State& state, const std::string& bytes, bool lossy) {
-  char folder[] = "/tmp/qv_bench_pdf_compress_XXXXXX";
-  if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
+  const SaveFiles files(bytes);
+  if (files.error) {
+    state.SkipWithError(files.error);
     return;
   }
-  const std::string source = std::string(folder) + "/source.pdf";
-  const std::string target = std::string(folder) + "/target.pdf";
-  FILE* f = fopen(source.c_str(), "wbe");
-  if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("write");
-  if (f) fclose(f);
   LDefaultProgressHandler quiet;
   for (auto _ : state) {
-    LPDFCompressWriter writer(source.c_str(), target.c_str(), lossy, 75);
+    LPDFCompressWriter writer(files.source, files.target, lossy, 75);
     if (writer.Save(&quiet) != 0) {
       state.SkipWithError(writer.errorText);
       break;
     }
   }
-  FILE* out = fopen(target.c_str(), "rbe");
-  if (out) {
-    fseek(out, 0, SEEK_END);
+  const int64_t targetSize = files.TargetSize();
+  if (targetSize >= 0) {
     state.counters["bytes_in"] = static_cast<double>(bytes.size());
-    state.counters["bytes_out"] = static_cast<double>(ftell(out));
-    fclose(out);
+    state.counters["bytes_out"] = static_cast<double>(targetSize);
   }
-  unlink(source.c_str());
-  unlink(target.c_str());
-  rmdir(folder);
 }
 
 void BM_CompressPDFSave(benchmark::State& state) {
